The crash test kills a writer at each of its calls, but every kill starts from a directory with nothing of an earlier writer in it. On a real set a second crash can follow the first, and the writer then dies while another killed writer's file still lies beside the target. We want the test to cover that for each of its writers: after the second kill the target holds the old file or the new one, and the next process's write leaves just the target. The present single-kill checks must stay as strict as they are.

The present test runs each writer undisturbed, and then once per kill point in a child that dies just before call number killAt. After each kill it reads the target, accepts either writer.before or the content of the undisturbed run, and lets a new process write again. It ends by comparing namesBeside with a set that holds just the target's own name.

The gap lies in the starting state. prepare calls removeBeside on the target and then writes writer.before if there is one, and it runs ahead of every kill. The writer that dies therefore never has a leftover beside its target. The only process that meets a leftover is the one that runs writeAgain, and nothing kills that one.

That matters because a leftover probably changes what a writer does. The comment in the test says that a process clears away what killed writers left at its first write of the target. A writer that starts beside a leftover should then look for it and remove it as part of its own write. A crash in the middle of that cleanup is an ordinary event on a set that loses power twice, and it should be as harmless as the first crash.

I add a second test instead of widening the first one. The single-kill test says clearly which call breaks a clean write, and mixing in a second crash would blur that. The harness also gives every test a time limit of its own, so a separate test does not eat into the first one's allowance. It starts four children per kill point, counting the search for a leftover, where the present test starts two. That is still bounded by the number of calls a writer makes. I do not kill at every pair of calls, because the number of children would then grow with the square of that count.

The leftover has to be realistic. I could plant a file with an invented name, but the test would then have to know how the library names its temporary files, and a wrong guess would make it pass without testing anything. It is better to let a real writer leave the file. The test walks the writer's calls once and remembers the last kill that leaves the target as it was and something beside it. It then repeats that kill to produce the leftover each time.

I choose the last such kill because the file should then be nearly ready to take the target's place, which makes it the leftover most easily mistaken for a good one. The condition that the target is unchanged is just as important. If the first writer already put a new file in place, a writer that only creates a missing file, such as GenerateDeviceId, finds its work done and has little left to interrupt. A small predicate, littered, checks both conditions. It counts the names beside the target against one when writer.before exists and against zero when the target starts out missing.

Take the seed file as an example, with OLD_SEED as writer.before, that is "160000000012345" and a NUL, and the clock fixed at 1700000000 seconds and 123456 microseconds. Today the writer always starts with that old seed and no second name. After a kill the target must hold the old 16 bytes or "170000000012345" with its NUL, and this stays the rule. In the new test namesBeside gives at least two names before the second kill, namely deviceid_system_time and the leftover, while the accepted contents are the same two. After the next process's write the set must again be just deviceid_system_time.

A target that starts out missing is the other case. There writer.before is empty, so littered asks for at least one name and for contentOf to give no value. After the second kill a missing target is still acceptable, because it equals writer.before, and so is the complete new file. A partial file is not. The message in the check keeps telling a lost file from a partial or foreign one.

Both tests need the same preparation and the same verdict, so I move these into two functions. runUndisturbed keeps the fatal assertions, which is why it returns void and hands the content back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a writer that fails undisturbed still stops the test at once. expectSafeAfterKill holds the three expectations that follow a kill today, with their messages unchanged. The SCOPED_TRACE lines stay in the tests, so a failure still names the writer and the call.

The new test has to guard against passing emptily. It asserts that a littering kill was found at all, and before each second kill it asserts that the first child really died and that littered holds. Without these assertions, a change in the library's sequence of calls could quietly turn the second crash back into a first one. It also keeps the expectation of more than 10 kill points. The second writer finds the target in the same state as a writer in the single-kill test does, so it should make at least as many calls.

I do not expect the second writer itself to have removed the leftover. It may die before it gets that far, and whether a child counts as a new process for the library is something I would still have to check. The promise that matters is the one the test already makes for the following process: after its write only the target is there. That process may now meet two abandoned files instead of one, and the comment on writeAgain should speak of killed writers in the plural.

Beyond that, the opening comment should mention the second crash, and prepare gets a short comment, because the new test depends on its clearing the directory before the leftover is made. No library code changes, and the values the tests compare against still come from the undisturbed run and writer.before. What the new test pins down is that a crash beside an earlier crash's remains costs neither the target nor the later cleanup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files that hold the set's identity under crashes: a writer killed at each of its calls in
-// turn leaves the old file or the new one, and the next write clears away what it left.
+// turn leaves the old file or the new one, and the next write clears away what it left; so does
+// one killed while the file of an earlier killed writer still lies beside its target.
 //
 // The interposer is interposers/file_calls.cpp, linked into this executable. The platform
 // libraries are the stand-ins; only the clock is faked, and only where a test fixes it.
@@ -41,7 +42,7 @@
   const char* target;
   std::optional<std::string> before;  // none: the target is missing
   std::function<int()> write;
-  // A later write, of another process, that must clear away whatever a killed writer left
+  // A later write, of another process, that must clear away whatever killed writers left
   // beside the target; 0 when it succeeded.
   std::function<int()> writeAgain;
 };
@@ -72,6 +73,14 @@
   };
 }
 
+// Whether a killed writer left the target as it was and a file of its own beside it.
+bool littered(const Writer& writer) {
+  const size_t untouched = writer.before ? 1 : 0;
+  return contentOf(writer.target) == writer.before &&
+         namesBeside(writer.target).size() > untouched;
+}
+
+// The target as the writer finds it, with nothing beside it.
 void prepare(const Writer& writer) {
   removeBeside(writer.target);
   if (writer.before) {
@@ -95,18 +104,51 @@
   return status == calls::KILLED;
 }
 
+// Runs the writer undisturbed: `after` is what it puts in place, and every library is loaded
+// before the children start.
+void runUndisturbed(const Writer& writer, std::optional<std::string>& after) {
+  prepare(writer);
+  ASSERT_EQ(0, writer.write());
+  prepare(writer);
+  ASSERT_FALSE(runKilledAt(writer, 0));
+  after = contentOf(writer.target);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_NE(writer.before, after);
+}
+
+// What must hold once a writer was killed: the target is the old file or the new one, and the
+// next process's write leaves nothing else.
+void expectSafeAfterKill(const Writer& writer, const std::optional<std::string>& after) {
+  const std::optional<std::string> left = contentOf(writer.target);
+  EXPECT_TRUE(left == writer.before || left == after)
+      << (left ? "partial or foreign: " + *left : std::string("lost"));
+  // A process clears away what killed writers left at its first write of the target.
+  EXPECT_EQ(0, harness::inNewProcess(writer.writeAgain));
+  EXPECT_EQ(std::set<std::string>{std::strrchr(writer.target, '/') + 1},
+            namesBeside(writer.target))
+      << "the next process's write clears away what the killed one left";
+}
+
+// The last call at which a kill leaves the target littered; 0 when none does.
+long lastLitteringKill(const Writer& writer) {
+  long littering = 0;
+  for (long killAt = 1; killAt < 1000; ++killAt) {
+    prepare(writer);
+    if (!runKilledAt(writer, killAt)) {
+      break;
+    }
+    if (littered(writer)) {
+      littering = killAt;
+    }
+  }
+  return littering;
+}
+
 TEST_F(Durability, AWriterKilledAtAnyOfItsCallsLeavesTheOldFileOrTheNew) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
-    // Undisturbed first: what the writer puts in place, and every library loaded before the
-    // children start.
-    prepare(writer);
-    ASSERT_EQ(0, writer.write());
-    prepare(writer);
-    ASSERT_FALSE(runKilledAt(writer, 0));
-    const std::optional<std::string> after = contentOf(writer.target);
-    ASSERT_TRUE(after.has_value());
-    ASSERT_NE(writer.before, after);
+    std::optional<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(writer, after));
 
     long killPoints = 0;
     for (long killAt = 1; killAt < 1000; ++killAt) {
@@ -116,18 +158,37 @@
       }
       ++killPoints;
       SCOPED_TRACE("killed before call " + std::to_string(killAt));
-      const std::optional<std::string> left = contentOf(writer.target);
-      EXPECT_TRUE(left == writer.before || left == after)
-          << (left ? "partial or foreign: " + *left : std::string("lost"));
-      // A process clears away what killed writers left at its first write of the target.
-      EXPECT_EQ(0, harness::inNewProcess(writer.writeAgain));
-      EXPECT_EQ(std::set<std::string>{std::strrchr(writer.target, '/') + 1},
-                namesBeside(writer.target))
-          << "the next process's write clears away what the killed one left";
+      expectSafeAfterKill(writer, after);
     }
     EXPECT_LT(10, killPoints);
     std::printf("crash: %s: killed at each of %ld calls\n", writer.name, killPoints);
   }
 }
 
+TEST_F(Durability, AWriterKilledBesideALeftoverLeavesTheOldFileOrTheNew) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    std::optional<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(writer, after));
+    const long littering = lastLitteringKill(writer);
+    ASSERT_LT(0, littering) << "no kill leaves a file beside the unchanged target";
+
+    long killPoints = 0;
+    for (long killAt = 1; killAt < 1000; ++killAt) {
+      SCOPED_TRACE("second writer killed before call " + std::to_string(killAt));
+      prepare(writer);
+      ASSERT_TRUE(runKilledAt(writer, littering));
+      ASSERT_TRUE(littered(writer));
+      if (!runKilledAt(writer, killAt)) {
+        break;
+      }
+      ++killPoints;
+      expectSafeAfterKill(writer, after);
+    }
+    EXPECT_LT(10, killPoints);
+    std::printf("crash: %s: killed beside a leftover at each of %ld calls\n", writer.name,
+                killPoints);
+  }
+}
+
 }  // namespace
